The Bluetooth frame's tests leave gaps around the device list and the Connect button. The three buttons that place Connect are clicked in turn on one frame, so a second or third button that does nothing would still pass. The list's height is not checked against the group, and after a resize only Connect's left edge is compared. Nothing covers coming back to the frame after Back. Please make the tests prove each placing button separately, check both list margins and Connect's whole cell after growth, and cover a return into a larger tab.

The loop in ConnectLandsOnTheFirstRowsActionCell is the first weak point. It clicks btnSaveDevices, btnDisconnectAll and btnForgetDevices one after another on a single BLEWorld, and after each click it asks ConnectButton() for the button and checks where it sits. ConnectButton() returns whatever has been placed so far, so after the first click it is non-null whether or not the later clicks do anything.

Take the case where btnDisconnectAll has lost its connection. Under the present lines, btnSaveDevices places Connect, the click on btnDisconnectAll does nothing, and the checks still find a visible Connect with the right text, parent and geometry. The iteration passes, and so would one for an unconnected btnForgetDevices. Only btnSaveDevices is really proven.

The cure is a test that builds a new BLEWorld for each button, asserts that ConnectButton() is nullptr, clicks, and then asserts that Connect exists, is visible and lies on its cell. With the same broken btnDisconnectAll, the second iteration stops at the assertion after the click. SCOPED_TRACE carries the button's text, so the failure says which button is at fault.

I keep the existing loop on one world rather than converting it to separate worlds. It also proves that repeated placement leaves exactly one push button on the viewport, and a new frame per click could not show that. The two tests answer different questions, so both have a reason to exist. They do need the same set of buttons, and because each world has its own frame, I hold that set as pointers to members of TFrameBLE instead of as button pointers.

The second gap is the height of the list. ShowBLE waits until the list's width equals the group's width less ListWidthMargin and column 1 is ActionColumnWidth, and it says nothing about height. TFrameBLE also declares ListHeightMargin, which is 200, and its comment says that the list fills the group less these margins. A group 540 pixels high should therefore hold a list 340 pixels high, yet a list left at 100 pixels satisfies the present wait.

I put the width, height and action column conditions into one predicate on BLEWorld and let ShowBLE wait for it. Every test that shows the frame through ShowBLE then checks both margins. A wait is still the right form, because the sizing comes from TimerListSize and not directly from the call to show(). A plain comparison straight after show() could run before the first tick.

The third gap is the resize at the end of the loop test. After the tab grows to 1200 pixels wide, the wait compares only the left edge of Connect with columnWidth(0) + 5, plus the list's width with the group's. Suppose column 0 grows from 800 to 1000 while column 1 stays at 150. Connect should then start at 1005 and be 145 pixels wide, but a button that starts at 1005 and is 60 pixels wide passes today.

That wait has another weakness: its condition can already hold before the resize takes effect. Connect's left edge matches its column and the list matches its group in the settled state from before, so if the frame ignored the new tab size altogether, the wait would succeed at once. I therefore record the list's width beforehand and require it to be larger as part of the same condition. The present comment already states that a wider group widens the device column, so this asks for nothing new from the frame.

To compare the whole cell in several places, I compute it once as a QRect: 5 pixels into column 1, 5 pixels narrower than that column, with the top and height of row 0. These are the same figures that the loop works out by hand at present. The old check that right() + 1 equals left + columnWidth(1) - 5 becomes a comparison with the rectangle's right(), which is the same statement, since QRect's right() is left plus width less one.

In the loop I still compare left, right, top and height one by one instead of comparing two rectangles. GoogleTest probably has no readable printer for QRect, so four integer comparisons give a far better failure message. Where the condition is being waited for, a single rectangle comparison is enough, because the wait only needs a yes or no. The separate per-button test also uses the single comparison, and its trace already names the button.

The resize now changes the height as well, from 560 to 700. The list has to satisfy the height margin again at the new size, not just at the size the world starts with. I do not require the list to be taller than before, since the equality with the group is what TFrameBLE promises, and how the layout shares out spare height is a separate matter. I also only grow the tab, because shrinking could run into minimum sizes that have nothing to do with this behaviour.

The last gap is the return after Back. The Back test stops once the direct-drive frame is visible, the Bluetooth frame is hidden and the timer is inactive. A timer that started only on the first show would pass, and so would a Connect that stayed at its old position when the frame came back. That return is an ordinary path, since Back only hides the frame, so it deserves a check.

I extend the same test for this. Connect is placed before Back, the tab grows while the Bluetooth frame is hidden, and ShowBLE is called a second time. The timer must be active again, the list must be wider than before and fill its group, and Connect must lie on the cell given by the new columns. The existing checks on Back stay exactly where they are in the sequence, so nothing that the test proves today is weakened.

The wait for a wider list also tolerates a missing Connect: it treats nullptr as not yet satisfied instead of dereferencing it. A lost button therefore ends as a failed expectation after ProcessUntil's time limit, and not as a crash that takes the remaining tests with it. None of this needs a change in TFrameBLE, because all of it goes through members and constants that the class already makes public.

@@ -1,5 +1,5 @@
 // The Bluetooth frame on its own: its list, buttons and log box, the Connect button's place over
-// the first row's action cell, and Back.
+// the first row's action cell, Back, and the frame's return after Back.
 #include "support/ProcessUntil.h"
 
 #include "Pages/fBLEConfig.h"
@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The buttons that place Connect, as members, so that a test can take them from any frame.
+constexpr QPushButton *TFrameBLE::*PlacingButtons[] = {
+    &TFrameBLE::btnSaveDevices,
+    &TFrameBLE::btnDisconnectAll,
+    &TFrameBLE::btnForgetDevices,
+};
 
 // A tab with the direct-drive frame's stand-in and the Bluetooth frame beside it, as the main
 // window lays them.
@@ -36,16 +43,36 @@
         tab.resize(1000, 560);
         tab.show();
     }
-    // Waits until the list is the group's width less ListWidthMargin and its action column is
-    // ActionColumnWidth, which later geometry checks rely on.
+    // Whether the list is the group less both margins and its action column is ActionColumnWidth.
+    bool ListFillsGroup() const
+    {
+        return ble->lvDevices->width() == ble->GroupBLE->width() - TFrameBLE::ListWidthMargin &&
+               ble->lvDevices->height() == ble->GroupBLE->height() - TFrameBLE::ListHeightMargin &&
+               ble->lvDevices->columnWidth(1) == TFrameBLE::ActionColumnWidth;
+    }
+    // Where Connect belongs: 5 pixels into column 1 and ending where that column ends, at the top
+    // and height of row 0.
+    QRect ActionCell() const
+    {
+        const QTreeWidget *list = ble->lvDevices;
+        const QRect row = list->visualItemRect(list->topLevelItem(0));
+        return QRect(list->columnWidth(0) + 5, row.top(), list->columnWidth(1) - 5, row.height());
+    }
+    // Waits until the list is wider than `width` and fills the group, with Connect on its cell.
+    bool ConnectFollowsWiderList(int width) const
+    {
+        return ProcessUntil([&] {
+            const QPushButton *connect = ble->ConnectButton();
+            return connect && ble->lvDevices->width() > width && ListFillsGroup() &&
+                   connect->geometry() == ActionCell();
+        });
+    }
+    // Waits until the list fills the group, which later geometry checks rely on.
     void ShowBLE()
     {
         directDrive->hide();
         ble->show();
-        EXPECT_TRUE(ProcessUntil([&] {
-            return ble->lvDevices->width() == ble->GroupBLE->width() - TFrameBLE::ListWidthMargin &&
-                   ble->lvDevices->columnWidth(1) == TFrameBLE::ActionColumnWidth;
-        }));
+        EXPECT_TRUE(ProcessUntil([&] { return ListFillsGroup(); }));
     }
 };
 
@@ -79,6 +106,22 @@
     EXPECT_EQ(w.ble->TimerListSize.interval(), 50);
 }
 
+TEST(BLEFrame, EachPlacingButtonPlacesConnectByItself)
+{
+    for (const auto button : PlacingButtons) {
+        // A world per button: a Connect left by an earlier click would hide one that does nothing.
+        BLEWorld w;
+        w.ShowBLE();
+        QPushButton *b = w.ble->*button;
+        SCOPED_TRACE(b->text().toStdString());
+        ASSERT_EQ(w.ble->ConnectButton(), nullptr);
+        b->click();
+        ASSERT_NE(w.ble->ConnectButton(), nullptr);
+        EXPECT_TRUE(w.ble->ConnectButton()->isVisible());
+        EXPECT_TRUE(w.ble->ConnectButton()->geometry() == w.ActionCell());
+    }
+}
+
 TEST(BLEFrame, ConnectLandsOnTheFirstRowsActionCell)
 {
     BLEWorld w;
@@ -89,7 +132,8 @@
         b->click();
     EXPECT_EQ(w.ble->ConnectButton(), nullptr);
 
-    for (QPushButton *b : {w.ble->btnSaveDevices, w.ble->btnDisconnectAll, w.ble->btnForgetDevices}) {
+    for (const auto button : PlacingButtons) {
+        QPushButton *b = w.ble->*button;
         SCOPED_TRACE(b->text().toStdString());
         b->click();
         QPushButton *connect = w.ble->ConnectButton();
@@ -97,26 +141,20 @@
         EXPECT_EQ(connect->text(), "Connect");
         EXPECT_TRUE(connect->isVisible());
         EXPECT_EQ(connect->parentWidget(), list->viewport());
-        // Connect sits 5 pixels into column 1 and ends where that column ends, at the top and
-        // height of row 0.
-        const int left = list->columnWidth(0) + 5;
-        EXPECT_EQ(connect->geometry().left(), left);
-        EXPECT_EQ(connect->geometry().right() + 1, left + list->columnWidth(1) - 5);
-        const QRect row = list->visualItemRect(list->topLevelItem(0));
-        EXPECT_EQ(connect->geometry().top(), row.top());
-        EXPECT_EQ(connect->height(), row.height());
+        const QRect cell = w.ActionCell();
+        EXPECT_EQ(connect->geometry().left(), cell.left());
+        EXPECT_EQ(connect->geometry().right(), cell.right());
+        EXPECT_EQ(connect->geometry().top(), cell.top());
+        EXPECT_EQ(connect->height(), cell.height());
         // One Connect for the row, however often it is placed.
         EXPECT_EQ(list->viewport()->findChildren<QPushButton *>().size(), 1);
     }
 
-    // A wider group widens the device column: the button follows its cell.
-    w.tab.resize(1200, 560);
-    // After the resize, both the list width and Connect's left edge must follow the new column
-    // width.
-    EXPECT_TRUE(ProcessUntil([&] {
-        return w.ble->ConnectButton()->geometry().left() == list->columnWidth(0) + 5 &&
-               list->width() == w.ble->GroupBLE->width() - TFrameBLE::ListWidthMargin;
-    }));
+    // A wider group widens the device column: the list fills the group again, and the button
+    // follows its cell.
+    const int before = list->width();
+    w.tab.resize(1200, 700);
+    EXPECT_TRUE(w.ConnectFollowsWiderList(before));
 }
 
 TEST(BLEFrame, BackBringsTheDirectDriveFrameAndStopsTheTimer)
@@ -126,10 +164,20 @@
     EXPECT_FALSE(w.ble->TimerListSize.isActive());
     w.ShowBLE();
     EXPECT_TRUE(w.ble->TimerListSize.isActive());
+    // Connect is placed before Back, so that the return has to move it.
+    w.ble->btnForgetDevices->click();
+    const int before = w.ble->lvDevices->width();
     w.ble->btnBack->click();
     EXPECT_TRUE(w.directDrive->isVisible());
     EXPECT_TRUE(w.ble->isHidden());
     EXPECT_FALSE(w.ble->TimerListSize.isActive());
+
+    // The tab grows while the frame is hidden: on return the timer runs again, and the list and
+    // Connect take the new size.
+    w.tab.resize(1200, 700);
+    w.ShowBLE();
+    EXPECT_TRUE(w.ble->TimerListSize.isActive());
+    EXPECT_TRUE(w.ConnectFollowsWiderList(before));
 }
 
 } // namespace
